The screenshot set shows the monitoring table only after a single click on a title, so it has no picture of the table sorted descending. Add a picture of the table sorted descending by power, so that a fault in the reversed order shows up in review. Other shots should still start from the table's usual sort.

The file's opening comment promises the monitoring table after a click on a title, and the last shot, with order 106, is the one that covers it. MonitoringTableModel::clickTitle has two outcomes, though: a title that is not yet sorted sorts ascending, and the title that is already sorted turns round. One click on a fresh title can only show the first outcome, so descending rows, and whatever the title draws for that direction, never reach a picture.

I add a separate shot, monitoring-sorted-power-descending, with order 107, so that it follows the ascending one. An extra click in the existing shot would lose the ascending picture, and both directions are worth having. A helper with a click count, shared by the two shots, would avoid some repetition, but it means rewriting a working shot for the sake of one more picture. I prefer to leave that shot alone and accept a few similar lines.

The model starts on column 3, ascending. From there, one clickTitle(4) gives column 4 ascending, which is as far as a single click goes. The new shot calls clickTitle(4) twice, so the model ends on column 4 with sortAscending() false. This relies on column 4 not being the sorted column beforehand, because from column 4 ascending two clicks would end ascending again. The cleanup therefore matters: clickTitle(3) from column 4 gives column 3 ascending, whichever direction column 4 had. It also sets the view stack back to index 0, as the cleanup of the shot before it does.

The pictures to check are the light and dark ones of the new shot. Their rows should run opposite to the ascending pictures by power state, although projectors with equal power may not swap places. The two differ visibly only if the demo project holds both power states, which is probably so but still has to be checked. The opening comment speaks of a single click, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Poses the projector canvas at several zooms, with a selection, in the middle of a drag and with
- * its card menu open, and the monitoring table after a click on a title. Each shot changes the
+ * its card menu open, and the monitoring table after clicks on a title. Each shot changes the
  * live providers and widgets directly or sends them synthetic mouse events. The canvas shots share
  * one reset that runs both before posing and as cleanup, so they do not depend on which shot came
  * before. The marquee and monitoring shots need extra cleanup steps, because they leave a drag or
@@ -149,5 +149,23 @@
          },
          106}};
 
+// The power column turned round: the first click sorts it ascending, the second descending. This
+// needs another column to be the sorted one beforehand, which the cleanup's click on title 3 keeps.
+const AddShot monitoringSortedDescending{
+    Shot{QStringLiteral("monitoring-sorted-power-descending"),
+         [](ShotEnv& env) -> QCoro::Task<> {
+           env.container->read(appSettingsProvider).setWorkspaceView(WorkspaceView::monitoring);
+           env.screen->viewStack()->setCurrentIndex(1);
+           auto* model = env.screen->monitoringTable()->model();
+           model->clickTitle(4);
+           model->clickTitle(4);
+           co_return;
+         },
+         [](ShotEnv& env) {
+           env.screen->monitoringTable()->model()->clickTitle(3);
+           env.screen->viewStack()->setCurrentIndex(0);
+         },
+         107}};
+
 }  // namespace
 }  // namespace halvex::shots
